The server class builder tests promise that every supported type converts, but they leave out float, signed and 64-bit unsigned integers, JSON results and methods without a result. Most refusals are checked only by exception type, so a wrong message would go unnoticed. The Echo checks also never pass a boolean, an integer, a fractional number or an object. Please cover these types, their declared value types, the texts of the refusals and the upper end of the 64-bit range, and show that a refused call leaves the instance unchanged. Package authors rely on these conversions and messages.

The builder test EverySupportedTypeConverts has a name that promises more than its body delivers. It describes TTypes with four methods: Not, Half, Byte and Describe. Between them they take a bool, a double, a std::uint8_t, a std::string and a JSON value, and they return a bool, a double, a std::uint8_t and a string. A float, a signed integer, a 64-bit unsigned integer, a JSON result and a method that returns nothing do not occur in it.

The SDK accepts all of these. It has a separate path for float, because a JSON number arrives as a double and may be too large for a float. It checks integers against the limits of the parameter's own type, and it accepts both storage kinds that a JSON integer can have. Each of these is a separate decision in template code, so a mistake in one of them would not show up in a test of another.

The second weakness is how refusals are checked. Byte with [256] and Byte with [-1] are expected to raise EArgumentError, and so is Not with [1]. That class covers a wrong count, a wrong type and a value out of range alike. If the conversion took 256 for a wrong type, the present check would still pass, although the caller would get a misleading message. The Echo and Add table already compares message text, so I follow the same approach for the builder.

For Byte with [256], the present check learns only that an EArgumentError came out. With the new table, the message has to contain "TTypes.Byte: parameter "value" is out of range, 256 does not fit between 0 and 255". That pins down the method, the parameter, the offending value and both bounds. For [-1] the bounds are the same and the value reads -1, so both sides of the range are held to the full text.

A signed 8-bit method and an unsigned 64-bit method complement Byte well. SignedByte accepts -128 and 127 and refuses -129, which shows that the lower limit is really the one of the signed type. Wide takes 18446744073709551615 and returns it unchanged, although that number does not fit a signed 64-bit integer. It also refuses -1, where a bare cast would produce exactly that largest value.

Floating point needs care in choosing the expected values. 0.5 is exact in both float and double, so it can stand in the table as ordinary JSON text. 0.1 is not exact, and a float widened to a double carries the rounding of the float. I therefore compare that result with static_cast<double>(0.1f) rather than with 0.1. The value 1e39 is a finite double but lies beyond the largest float, so it must be refused as out of range instead of turning into an infinity.

For 1e39 I check only the start of the message, up to "is out of range". The rest contains the number as the JSON serializer writes it, and the spelling of an exponent is a matter for that library. For integers the spelling is plain decimal, so the full text is safe there. The same caution applies to results: they are compared as parsed JSON values, so spacing plays no part.

The present test mixes successful calls, refusals and one look at a declared type in a single body. I considered appending more lines to it, but the refusals need a try block to inspect the message, and the values read better as rows. I split it into three tests over one shared description of TTypes. The lambda that makes a call becomes a small helper, because several tests now need it. The helper raises std::logic_error for an unknown method name, so a typo in a table fails the row and does not dereference a null pointer.

None of the existing expectations gets lost in that split. Not with [true], Half with [3], Byte with [255] and the Describe result all become rows with the same expected values. The refusals of 256, -1 and a number for a boolean become stricter rows. The check that the second parameter of Describe is declared as Json moves to the table of declared types, which looks at the last parameter of each method.

That table of declared types is worth having on its own. A conversion can work while the description is wrong, and a client that reads the method table would then see the wrong type. Single must be declared as Double, since there is no separate value type for float, and both new integer methods must be declared as Integer. Wrap returns a JSON value and is the one method in TTypes whose result is declared as Json.

A method without a result cannot show anything useful on TTypes, which has no state. I add a small class, TCounter, whose Advance method changes a total and returns nothing. Advance with [5, false] and then [2, true] must both answer null, and afterwards Total must be 3. This also registers a non-const method through the builder, whereas the four methods of TTypes today are all const.

The same class can show that arguments are converted before the method runs. Advance with [4, 0] has a valid first argument and a number where the boolean belongs, and Advance with [4] lacks the second argument. Both must raise EArgumentError, and the total must still be 3. If the method ran in either case, the total would become something other than 3, so the final comparison detects it.

The tests that use real packages have a smaller gap of the same kind. Echo is refused null and an array in the present rows, but a boolean, an integer, a number with a fraction and an object do not occur as its argument. I add these four, so that Echo meets each JSON kind other than a string. I also add 9223372036854775807 plus 0 to the successful calls, next to the lowest 64-bit integer, because the highest one must come back unchanged as well.

Nothing outside the tests has to change, because each new expectation describes what the SDK already does. A few comments need to keep up. The opening one speaks of a single local class, the one above the successful calls mentions only the lowest integer, and the one above the wrong arguments should say that Echo is given each kind that is not a string. The remark that one instance is enough because TTypes holds no state remains true, since all its new methods are const and the state lives in TCounter.

@@ -4,7 +4,7 @@
  * method with arguments parsed from JSON; JsonOf turns the result back into JSON for comparing.
  * DescriptorTest does this with the Echo and Orders packages, which are loaded once for the whole
  * suite and must stay loaded while their classes are in use. The builder tests at the end need no
- * package: they describe a local class directly.
+ * package: they describe local classes directly and go through the value types of the SDK.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +93,7 @@
 
 TEST_F(DescriptorTest, CallsGiveTheRightResults) {
   // The rows include the edges: an empty string, a method without a result, which gives null, and
-  // the lowest 64-bit integer, which plus 0 must come back unchanged.
+  // the lowest and the highest 64-bit integer, which plus 0 must come back unchanged.
   struct {
     const char* Class;
     const char* Method;
@@ -104,6 +104,7 @@
       {"TEcho", "Echo", R"([""])", R"("")"},
       {"TEcho", "Add", "[2, 3]", "5"},
       {"TEcho", "Add", "[-9223372036854775808, 0]", "-9223372036854775808"},
+      {"TEcho", "Add", "[9223372036854775807, 0]", "9223372036854775807"},
       {"TEcho", "Sleep", "[0]", "null"},
       {"TOrders", "Count", "[]", "0"},
       {"TOrders", "List", "[]", "[]"},
@@ -134,7 +135,7 @@
 TEST_F(DescriptorTest, WrongArgumentsGiveAClearError) {
   // Covers the count of arguments, with "argument" in the singular for one, then their types and
   // range. 18446744073709551615 is 2^64-1, beyond the largest signed 64-bit value 2^63-1, so it is
-  // an integer but out of range.
+  // an integer but out of range. Echo is given a value of each JSON kind that is not a string.
   struct {
     const char* Method;
     const char* Arguments;
@@ -148,6 +149,10 @@
       {"Add", "[1, 18446744073709551615]", "TEcho.Add: parameter \"b\" is out of range"},
       {"Echo", "[null]", "TEcho.Echo: parameter \"text\" expects string, got null"},
       {"Echo", "[[\"x\"]]", "TEcho.Echo: parameter \"text\" expects string, got an array"},
+      {"Echo", "[true]", "TEcho.Echo: parameter \"text\" expects string, got a boolean"},
+      {"Echo", "[5]", "TEcho.Echo: parameter \"text\" expects string, got an integer"},
+      {"Echo", "[2.5]", "TEcho.Echo: parameter \"text\" expects string, got a number with a fraction"},
+      {"Echo", R"([{"x": 1}])", "TEcho.Echo: parameter \"text\" expects string, got an object"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.Method) + testCase.Arguments);
@@ -188,40 +193,156 @@
  public:
   bool Not(bool aValue) const { return !aValue; }
   double Half(double aValue) const { return aValue / 2; }
+  float Single(float aValue) const { return aValue; }
   std::uint8_t Byte(std::uint8_t aValue) const { return aValue; }
+  std::int8_t SignedByte(std::int8_t aValue) const { return aValue; }
+  std::uint64_t Wide(std::uint64_t aValue) const { return aValue; }
+  boost::json::value Wrap(const std::string& aName, const boost::json::value& aData) const {
+    boost::json::object result;
+    result[aName] = aData;
+    return result;
+  }
   std::string Describe(const std::string& aName, const boost::json::value& aData) const {
     return aName + "=" + boost::json::serialize(aData);
   }
 };
 
+// A class with state, which shows whether a method without a result has run.
+class TCounter {
+ public:
+  void Advance(std::int32_t aSteps, bool aBackwards) { FTotal += aBackwards ? -aSteps : aSteps; }
+  std::int32_t Total() const { return FTotal; }
+
+ private:
+  std::int32_t FTotal = 0;
+};
+
+TServerClassDescriptor DescribeTypes() {
+  // Names are given in parameter order: "name" belongs to aName and "data" to aData.
+  return ServerClass<TTypes>("TTypes")
+      .Method("Not", &TTypes::Not, {"value"})
+      .Method("Half", &TTypes::Half, {"value"})
+      .Method("Single", &TTypes::Single, {"value"})
+      .Method("Byte", &TTypes::Byte, {"value"})
+      .Method("SignedByte", &TTypes::SignedByte, {"value"})
+      .Method("Wide", &TTypes::Wide, {"value"})
+      .Method("Describe", &TTypes::Describe, {"name", "data"})
+      .Method("Wrap", &TTypes::Wrap, {"name", "data"});
+}
+
+// Calls a method of a class described here, on an instance that the test keeps.
+json::value CallOn(const TServerClassDescriptor& aClass, void* aInstance, const std::string& aMethod,
+                   const char* aArguments) {
+  const TMethodDescriptor* method = aClass.FindMethod(aMethod);
+  if (method == nullptr) throw std::logic_error("no method " + aMethod);
+  std::vector<TMethodValue> arguments = ArgumentsOf(aArguments);
+  return JsonOf(method->Invoke(aInstance, arguments));
+}
+
 TEST(ServerClassBuilderTest, EverySupportedTypeConverts) {
-  // Names are given in parameter order: "name" belongs to aName and "data" to aData.
-  const TServerClassDescriptor types = ServerClass<TTypes>("TTypes")
-                                           .Method("Not", &TTypes::Not, {"value"})
-                                           .Method("Half", &TTypes::Half, {"value"})
-                                           .Method("Byte", &TTypes::Byte, {"value"})
-                                           .Method("Describe", &TTypes::Describe, {"name", "data"});
+  const TServerClassDescriptor types = DescribeTypes();
   // One instance serves every call below, as TTypes holds no state.
   auto instance = types.CreateInstance();
-  auto call = [&](const char* aMethod, const char* aArguments) {
-    std::vector<TMethodValue> arguments = ArgumentsOf(aArguments);
-    return JsonOf(types.FindMethod(aMethod)->Invoke(instance.get(), arguments));
-  };
-  EXPECT_EQ(call("Not", "[true]"), false);
-  // The JSON integer 3 is accepted for a double parameter and halved without integer division,
-  // which would give 1.
-  EXPECT_EQ(call("Half", "[3]"), 1.5);
-  EXPECT_EQ(call("Byte", "[255]"), 255);
-  // 256 and -1 lie just outside 0 to 255. A bare cast would turn them into 0 and 255, so the
-  // conversion has to check the range first.
-  EXPECT_THROW(call("Byte", "[256]"), EArgumentError);
-  EXPECT_THROW(call("Byte", "[-1]"), EArgumentError);
-  // A number does not stand in for a boolean, not even 1.
-  EXPECT_THROW(call("Not", "[1]"), EArgumentError);
-  // The JSON argument arrives as a value and is serialized without spaces, hence {"a":[1]} for the
-  // {"a": [1]} passed in.
-  EXPECT_EQ(call("Describe", R"(["x", {"a": [1]}])"), json::value("x={\"a\":[1]}"));
-  EXPECT_EQ(types.FindMethod("Describe")->Parameters[1].Type, TValueType::Json);
+  struct {
+    const char* Method;
+    const char* Arguments;
+    const char* Result;
+  } const cases[] = {
+      {"Not", "[true]", "false"},
+      // The JSON integer 3 is accepted for a double parameter and halved without integer division,
+      // which would give 1.
+      {"Half", "[3]", "1.5"},
+      {"Single", "[0.5]", "0.5"},
+      {"Byte", "[0]", "0"},
+      {"Byte", "[255]", "255"},
+      {"SignedByte", "[-128]", "-128"},
+      {"SignedByte", "[127]", "127"},
+      {"Wide", "[18446744073709551615]", "18446744073709551615"},
+      // The JSON argument arrives as a value and is serialized without spaces, hence {"a":[1]} for
+      // the {"a": [1]} passed in.
+      {"Describe", R"(["x", {"a": [1]}])", R"("x={\"a\":[1]}")"},
+      {"Wrap", R"(["x", null])", R"({"x": null})"},
+      {"Wrap", R"(["x", [1, "y"]])", R"({"x": [1, "y"]})"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(std::string(testCase.Method) + testCase.Arguments);
+    EXPECT_EQ(CallOn(types, instance.get(), testCase.Method, testCase.Arguments), json::parse(testCase.Result));
+  }
+  // 0.1 has no exact float, and the result keeps the float's rounding when it is widened.
+  EXPECT_EQ(CallOn(types, instance.get(), "Single", "[0.1]"), static_cast<double>(0.1f));
+}
+
+TEST(ServerClassBuilderTest, RefusedValuesGiveAClearError) {
+  const TServerClassDescriptor types = DescribeTypes();
+  auto instance = types.CreateInstance();
+  struct {
+    const char* Method;
+    const char* Arguments;
+    const char* Expected;
+  } const cases[] = {
+      // A number does not stand in for a boolean, not even 1.
+      {"Not", "[1]", "TTypes.Not: parameter \"value\" expects bool, got an integer"},
+      {"Half", R"(["3"])", "TTypes.Half: parameter \"value\" expects double, got a string"},
+      // Finite as a double, but beyond the largest float.
+      {"Single", "[1e39]", "TTypes.Single: parameter \"value\" is out of range"},
+      // 256 and -1 lie just outside 0 to 255. A bare cast would turn them into 0 and 255, so the
+      // conversion has to check the range first.
+      {"Byte", "[256]", "TTypes.Byte: parameter \"value\" is out of range, 256 does not fit between 0 and 255"},
+      {"Byte", "[-1]", "TTypes.Byte: parameter \"value\" is out of range, -1 does not fit between 0 and 255"},
+      {"SignedByte", "[-129]", "is out of range, -129 does not fit between -128 and 127"},
+      {"Wide", "[-1]", "is out of range, -1 does not fit between 0 and 18446744073709551615"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(std::string(testCase.Method) + testCase.Arguments);
+    try {
+      CallOn(types, instance.get(), testCase.Method, testCase.Arguments);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EArgumentError& error) {
+      EXPECT_NE(std::string(error.what()).find(testCase.Expected), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(ServerClassBuilderTest, TheMethodTableDeclaresTheTypes) {
+  const TServerClassDescriptor types = DescribeTypes();
+  struct {
+    const char* Method;
+    TValueType LastParameter;
+    TValueType Result;
+  } const cases[] = {
+      {"Not", TValueType::Bool, TValueType::Bool},
+      {"Half", TValueType::Double, TValueType::Double},
+      // A float has no value type of its own.
+      {"Single", TValueType::Double, TValueType::Double},
+      {"Byte", TValueType::Integer, TValueType::Integer},
+      {"SignedByte", TValueType::Integer, TValueType::Integer},
+      {"Wide", TValueType::Integer, TValueType::Integer},
+      {"Describe", TValueType::Json, TValueType::String},
+      {"Wrap", TValueType::Json, TValueType::Json},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.Method);
+    const TMethodDescriptor* method = types.FindMethod(testCase.Method);
+    ASSERT_NE(method, nullptr);
+    ASSERT_FALSE(method->Parameters.empty());
+    EXPECT_EQ(method->Parameters.back().Type, testCase.LastParameter);
+    EXPECT_EQ(method->ResultType, testCase.Result);
+  }
+}
+
+TEST(ServerClassBuilderTest, ARefusedCallLeavesTheInstanceUnchanged) {
+  const TServerClassDescriptor counter = ServerClass<TCounter>("TCounter")
+                                             .Method("Advance", &TCounter::Advance, {"steps", "backwards"})
+                                             .Method("Total", &TCounter::Total);
+  auto instance = counter.CreateInstance();
+  EXPECT_EQ(counter.FindMethod("Advance")->ResultType, TValueType::Void);
+  EXPECT_EQ(CallOn(counter, instance.get(), "Advance", "[5, false]"), json::value(nullptr));
+  EXPECT_EQ(CallOn(counter, instance.get(), "Advance", "[2, true]"), json::value(nullptr));
+  // The first argument is valid both times, so only a check made before the call keeps the 4 out
+  // of the total.
+  EXPECT_THROW(CallOn(counter, instance.get(), "Advance", "[4, 0]"), EArgumentError);
+  EXPECT_THROW(CallOn(counter, instance.get(), "Advance", "[4]"), EArgumentError);
+  EXPECT_EQ(CallOn(counter, instance.get(), "Total", "[]"), 3);
 }
 
 TEST(ServerClassBuilderTest, ParameterNamesMustMatchTheParameters) {
